The overlap check for the main window's controls compares each pair twice and spells out its exception, a frame and what it surrounds, once for each order of the two controls. That makes the rule hard to read and easy to change on one side only. State it once, compare each pair once, and keep the check as strict as it is. Cover the rule itself with a small test that includes both orders.

The nested loops at the end of CheckControls run over shown twice, so they meet each pair of controls as (a, b) and again as (b, a), and they also need the a == b test to skip a control paired with itself. The condition called framed is already symmetric, because it has one qobject_cast to QGroupBox and one contains call for a, and the same again for b. The second visit to a pair therefore cannot find anything the first one missed. With 21 shown controls the inner body runs 441 times, 21 of them for a control against itself, while there are only 210 distinct pairs.

I could keep the double visit and drop one half of framed, but that would be wrong. A line edit visited before its surrounding group box would then fail, although the opposite order passes. The symmetry has to live either in the rule or in the loop, and I prefer the rule, since a reader can then understand it without the loop. Frames says that the first control is a QGroupBox whose geometry contains the second's. AreApart says that two controls do not intersect, or that one of them frames the other. The loop then starts j at i + 1, which also makes the self comparison unnecessary.

The pair named in a failure stays the same. Today the first failing pair has the earliest control that meets any other without a frame, followed by its earliest such partner. That partner always comes later in shown, because otherwise it would have failed first itself. The new loop reaches the same pair first and builds the same "meets" text. What does differ is the expression QVERIFY2 prints, which becomes the AreApart call instead of framed. The description may also be built for pairs that do not intersect, which the continue avoids today; for a few hundred pairs of short object names I accept that.

Because the loop now tries only one order, the symmetry of AreApart deserves a test of its own, as a window whose group boxes all happen to come first would never exercise the other order. Take a group box at (10, 10) of 100 x 60, which covers x from 10 to 109. A line edit at (20, 20) of 50 x 20 lies wholly inside, so framed is true today and AreApart is true in both orders. Moved to x = 80, the line edit reaches x = 129 and sticks out, so framed is false today and AreApart is false in both orders.

The test also places a second line edit wholly inside the first. Containment alone must not excuse an overlap, and this case fails to be apart only because neither control is a QGroupBox. The widgets are children of a plain QWidget and are never shown, since the rule reads nothing but their type and geometry. The new slot needs no further include, because QGroupBox and QLineEdit are already used by the checks here.

@@ -14,6 +14,17 @@
 class TestSmallScreen : public QObject {
     Q_OBJECT
 
+    // Whether a is a frame with the whole of b inside it.
+    static bool Frames(const QWidget* a, const QWidget* b) {
+        return qobject_cast<const QGroupBox*>(a) && a->geometry().contains(b->geometry());
+    }
+
+    // Whether the two do not meet, or one is a frame that surrounds the
+    // other; the order of the two does not matter.
+    static bool AreApart(const QWidget* a, const QWidget* b) {
+        return !a->geometry().intersects(b->geometry()) || Frames(a, b) || Frames(b, a);
+    }
+
     // Every shown control lies inside the window, has room for what it
     // shows, and meets no other, except a frame and what it surrounds.
     static void CheckControls(const CTervikDlg& dlg) {
@@ -27,18 +38,30 @@
             if (qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w))
                 QVERIFY2(w->width() >= w->minimumSizeHint().width(), qPrintable(w->objectName()));
         }
-        for (QWidget* a : shown)
-            for (QWidget* b : shown) {
-                if (a == b || !a->geometry().intersects(b->geometry()))
-                    continue;
-                const bool framed = (qobject_cast<QGroupBox*>(a) && a->geometry().contains(b->geometry())) ||
-                                    (qobject_cast<QGroupBox*>(b) && b->geometry().contains(a->geometry()));
-                QVERIFY2(framed, qPrintable(a->objectName() + " meets " + b->objectName()));
-            }
+        for (int i = 0; i < shown.size(); ++i)
+            for (int j = i + 1; j < shown.size(); ++j)
+                QVERIFY2(AreApart(shown[i], shown[j]),
+                         qPrintable(shown[i]->objectName() + " meets " + shown[j]->objectName()));
     }
 
   private slots:
     void init() { QSettings("Quorvex", "Tervik").clear(); }
+
+    // The rule CheckControls applies to each pair, in both orders.
+    void onlyAFrameMeetsWhatItSurrounds() {
+        QWidget window;
+        QGroupBox frame(&window);
+        QLineEdit edit(&window), inner(&window);
+        frame.setGeometry(10, 10, 100, 60);
+        edit.setGeometry(20, 20, 50, 20);
+        QVERIFY(AreApart(&frame, &edit) && AreApart(&edit, &frame));
+        // Inside a control that is no frame.
+        inner.setGeometry(25, 25, 10, 10);
+        QVERIFY(!AreApart(&edit, &inner) && !AreApart(&inner, &edit));
+        // Across the frame's right edge.
+        edit.setGeometry(80, 20, 50, 20);
+        QVERIFY(!AreApart(&frame, &edit) && !AreApart(&edit, &frame));
+    }
 
     void opensWholeWithEveryControlApart() {
         const QScreen* screen = QGuiApplication::primaryScreen();
